The driver tests script a pass that finds no room on the reduction stack, but the scripted column check can only report success. A pass may also return another nonzero code, which ends presolve. Please cover that for the constraint check and the column check: the code becomes the run's result, the remaining checks are skipped and nothing is retried. Otherwise a real failure could be mistaken for lack of room.

The header gives the passes a three-way result: 0 to go on, 1 when a reduction finds no room on the stack, and any other code to end presolve. The script can express this for the constraint check, because conresult is what checkcon hands back. The column check has no such setting: s_checkvar fills its counts and then always returns 0. The test of the lack of stack room sets conresult to 1, which is the retry case. The third kind of result, where the driver must give up and pass the code on, is what I want to pin down.

The distinction matters because 1 and the other codes both arrive as nonzero results, yet they need opposite treatment. If the driver retried on every nonzero result, a failing pass would run several times and its code could be lost. If it dropped the code, the caller would take a broken run for a finished one. Testing two passes instead of one also matters, since the driver probably checks the result after each call separately, and one forgotten check would go unnoticed.

I add a varresult field to Script, next to conresult and with the same default of 0, and let s_checkvar return it. Existing tests start from a fresh Script, so with the default the column check still returns 0 for them. A generic array of results for all six passes would cover more, but it would touch every scripted function and leave conresult as a second way to say the same thing. A single field follows the style the script already has, and the column check is the natural second case because it runs after the constraint check in the same sweep.

The new test runs two cases on smallLp with the code 5. With conresult 5, the constraint check runs once, the column check is not reached, and the run should return 5. With varresult 5, both checks run once and the result is again 5. Under the present s_checkvar the second case cannot be written at all: its result is 0, so the driver simply carries on. I choose 5 because it is neither 1, the retry code, nor 0. I have not traced the driver's handling of the code, so it still has to be checked that 5 reaches the caller unchanged, although the contract in the header points that way.

Besides the result, the test should hold the call counts, because they show that there is no second attempt and no later pass. I switch useelim on so that a zero count for the eliminator says something. The dependency check stays off by default, so its zero count is only a formality. The modes vector should be exactly one entry of 2, the mode of the first pass. I leave the closing step out of the expectations, because what it does after such a code is a separate question.

@@ -24,6 +24,7 @@
   int calls[6] = {0, 0, 0, 0, 0, 0}; /* checkcon, checkvar, dupcon, dupvar, lindep, elim */
   std::vector<int> modes;            /* mode of every checkcon call */
   int conresult = 0;                 /* checkcon's result */
+  int varresult = 0;                 /* checkvar's result */
   int failgrowthat = 0;              /* the growth after this checkcon call is refused */
   int lindepundone = 0;              /* lindep reports "not done" this many times (-1 always) */
   int lindepfix = 0;                 /* columns lindep fixes per call */
@@ -54,7 +55,7 @@
   g.calls[VAR] += 1;
   *nsingle = 0;
   *nfixvar = g.varfixcalls < 0 || g.calls[VAR] <= g.varfixcalls ? g.varfix : 0;
-  return 0;
+  return g.varresult;
 }
 int s_dupcon(const prslvpar *, prsdat *, prssol *, prsstat *, spmat *, int32_t *, int32_t *,
              int32_t *, int32_t *, int32_t *, int32_t *, double *, double *, int *nsingle,
@@ -335,6 +336,34 @@
     EXPECT_EQ(cb.codes, (std::vector<int>{15}));
     EXPECT_EQ(r.pd->numrec, 0);
     EXPECT_EQ(r.W.bkx, r.O.bkx);
+  }
+}
+
+TEST_F(Driver, AnotherPassResultEndsTheRunInTheFirstAttempt) {
+  /* only 1 means lack of room: another nonzero result of a pass ends the
+   * run without a retry and is the result of the run */
+  struct Case {
+    const char *what;
+    int conresult, varresult;
+    int varcalls;
+  };
+  const Case cases[] = {
+      {"constraint check", 5, 0, 0},
+      {"column check", 0, 5, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    g = Script{};
+    g.conresult = c.conresult;
+    g.varresult = c.varresult;
+    PrsRun r;
+    ASSERT_TRUE(r.make(mm, smallLp()));
+    r.par.useelim = 1;
+    EXPECT_EQ(r.reduce(&SCRIPTED), 5);
+    EXPECT_EQ(g.calls[CON], 1);
+    EXPECT_EQ(g.calls[VAR], c.varcalls);
+    for (int k : {DUPCON, DUPVAR, LINDEP, ELIM}) EXPECT_EQ(g.calls[k], 0) << k;
+    EXPECT_EQ(g.modes, std::vector<int>{2});
   }
 }
 
